The defeat window tests leave holes where a record could go wrong unnoticed. The test for leaving after a defeat plays with zero kills, so paying the knock-outs a second time on the way home would still pass. Please cover leaving with kills as well, and check the reward after the return. Also pin down that a revive continues the same battle round with the same bots and kills, that repeated falls during the fade-out each count and pay, and that a second revive video closing during the fade-out changes nothing. Keep the existing checks.

The weakest spot is the test for leaving after a defeat. It enters a battle, falls without setting any knock-outs, and expects txt_jisha to read "0" and Reward() to be 9. That reward check also stands before the tap on btn_exit. The test therefore claims that leaving counts nothing more, but its input cannot show the difference for the reward.

Example values make this concrete. The saved reward starts at 9 and the battle has 0 kills, so the window adds 0 and the total is 9. If the way home added the kills again, the total would still be 9. With 2 kills the window brings the total to 11, and a second payment would make it 13, so a check for 11 after the return catches the fault.

I keep the zero case, because it pins the "0" text, and run the same body with 2 kills as well. A parameterised test suits this better than a second copy, since only the kill count and the sums derived from it differ. The loss text stays "6b" in both cases, because the number of kills has no influence on the number of defeats.

After the tap I also want proof that the battle really ended. The hub's battle_round changes at battle entry and on both ways home, so I read it before the fall and expect a different value at the end. I deliberately do not expect it to grow by exactly one. Its declaration only promises a change, and a test should not fix more than that.

The second gap concerns the revive. The first test already collects the bot pointers by hand and compares them after the revive, together with the knock-out count. It says nothing about battle_round, although the round number is what tells one battle from another. A revive that quietly started a new round with the same bots would pass today.

RevivePlacement needs the same comparison, because it revives with 2 kills but checks the top and not the bots or the kills right after the event. Copying the pointer loop there would be clumsy. I therefore put a snapshot of round, kills and bots into a small fixture derived from ResultsFixture, with one function that takes it and one that compares it. The comparison keeps the size assertion ahead of the indexed loop, so a shorter bot list cannot cause an out-of-range read.

The wait of 30 frames followed by the ads_fuhuo_evt broadcast is the other repeated sequence, so it becomes a helper of the same fixture. The helper lives here and not in ResultsFixture because it only concerns defeats. DefeatTaps stays on its current base: its broadcast arrives after the taps and a single frame, which is a different sequence.

The third gap is the fall during the fade-out. Today that test does it once and checks the loss count and that the window is showing in the end. It never confirms that the window was actually on its way out when the second fall came. If the fade became shorter than 2 frames, the test would pass without exercising the case in its comment.

FailedUI offers isOpen(), which means showing and not on its way out. Two frames after the revive I expect isShowing() to be true and isOpen() to be false, which proves that the fade is running. After the next fall isOpen() has to be true again. Reading these two states is clearer than guessing at the length of the fade.

I also let the fall and revive happen twice in one battle, so that a fault that shows up on a later round is caught. The opening fall has 0 kills, so there is 1 loss and a reward of 0. The fall with 1 kill gives 2 losses and a reward of 1, and the fall with 2 kills gives 3 losses and a reward of 3. The reward adds up this way because each showing pays the kills so far, not only the new ones, and the first test already expects 3 after falls with 1 and 2 kills.

The last case is a second revive event while the window fades out after the first. The window's revive acts only while the window is open, so the second event has to be ignored. DefeatTaps covers a late event after the way home, but the same event after a revive is a separate path: here the battle is running and a repeated revive would visibly disturb it.

To make such a repeat observable, I set the revived top's scale to 2 before the second event. A battle top without the size boost is placed at scale 1.5, so a second placement would overwrite the 2. I also compare the hub's player pointer, since a revive rebuilds the top. Both comparisons come directly after the broadcast, with no frame in between, so neither physics nor bots can interfere. Growing the top is also safer than moving it, because it stays in the middle of the arena for the half second that follows. The broadcast itself should find a listener, as it already does in DefeatTaps while the window is leaving, though I infer that the window stays subscribed in the same way after a revive.

Some names change for anyone who filters tests. The defeat-and-revive test and the fade-out test move from the ResultsFixture suite to DefeatFixture, and the leaving test becomes a parameterised suite called ExitHome with one run for each kill count. RevivePlacement keeps its suite and case names and only gets the new base class. I include the string header directly, since the new names and expected texts use std::to_string.

No game code has to change for this, and the expectations follow from behaviour that the window and the hub already declare. The existing checks remain in place: those on bots and kills move into the shared comparison, while the zero-kill expectations come back as the first parameter. What these tests should pin down is that a battle keeps its identity through a revive and that each defeat is paid exactly once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/arena/CameraManage.h"
@@ -10,8 +11,37 @@
 namespace game::testing {
 namespace {
 
+// Defeats within one battle: the revive, and what it has to leave alone.
+class DefeatFixture : public ResultsFixture {
+ protected:
+  // The parts of a battle that a revive goes on with.
+  struct Battle {
+    int round;
+    int kills;
+    std::vector<duv::GameObject*> bots;
+  };
+
+  Battle CurrentBattle() {
+    Battle battle{hub().battle_round, hub().fire_enemy_number, {}};
+    for (auto& b : hub().enemy_list) battle.bots.push_back(b.get());
+    return battle;
+  }
+  void ExpectSameBattle(const Battle& before) {
+    EXPECT_EQ(hub().battle_round, before.round);
+    EXPECT_EQ(hub().fire_enemy_number, before.kills);
+    ASSERT_EQ(hub().enemy_list.size(), before.bots.size());
+    for (std::size_t i = 0; i < before.bots.size(); ++i)
+      EXPECT_EQ(hub().enemy_list[i].get(), before.bots[i]) << "bot " << i;
+  }
+  // Half a second on the defeat window, then the revive's video closes.
+  void Revive() {
+    Frames(30);
+    Broadcast(DataEvets::ads_fuhuo_evt);
+  }
+};
+
 // Every showing counts a defeat and adds the kills so far; a revive goes on with the same battle.
-TEST_F(ResultsFixture, DefeatReviveAndDefeatAgain) {
+TEST_F(DefeatFixture, DefeatReviveAndDefeatAgain) {
   prefs().SetInt(DataInfos::Player_total_gold, 300);
   StartMain();
   EnterBattle();
@@ -26,18 +56,14 @@
   EXPECT_EQ(Losses(), 1);
   EXPECT_EQ(Reward(), 1);
 
-  std::vector<duv::GameObject*> bots;
-  for (auto& b : hub().enemy_list) bots.push_back(b.get());
-  Frames(30);
-  Broadcast(DataEvets::ads_fuhuo_evt);
+  const Battle before = CurrentBattle();
+  Revive();
   Seconds(0.5);
   EXPECT_FALSE(win.isShowing());
   EXPECT_TRUE(Steering());
   EXPECT_TRUE(CameraManage::GetInstance()->isFollowPlayer);
   EXPECT_TRUE(GameMainUI::gcom_battleui->isShowing());
-  EXPECT_EQ(hub().fire_enemy_number, 1);
-  ASSERT_EQ(hub().enemy_list.size(), bots.size());
-  for (std::size_t i = 0; i < bots.size(); ++i) EXPECT_EQ(hub().enemy_list[i].get(), bots[i]) << "bot " << i;
+  ExpectSameBattle(before);
 
   hub().fire_enemy_number = 2;
   Fall();
@@ -49,16 +75,22 @@
   EXPECT_EQ(Gold(), 300);
 }
 
-// Leaving counts nothing more: the main screen shows the loss count the window showed.
-TEST_F(ResultsFixture, ExitGoesHomeWithTheSameRecord) {
+class ExitHome : public DefeatFixture, public ::testing::WithParamInterface<int> {};
+
+// Leaving counts nothing more, with or without kills: the main screen shows the loss count the window
+// showed, and the kills are not paid a second time.
+TEST_P(ExitHome, GoesHomeWithTheSameRecord) {
+  const int kills = GetParam();
   prefs().SetInt(DataInfos::Player_Fail_number, 5);
   prefs().SetInt(DataInfos::Player_total_reward, 9);
   StartMain();
   EnterBattle();
-  FailedUI& win = Fall();
-  EXPECT_EQ(Text("FailedUI/txt_jisha"), "0");
+  const int battleRound = hub().battle_round;
+  hub().fire_enemy_number = kills;
+  FailedUI& win = Fall();
+  EXPECT_EQ(Text("FailedUI/txt_jisha"), std::to_string(kills));
   EXPECT_EQ(Text("FailedUI/txt_jiangbei-b"), "6b");
-  EXPECT_EQ(Reward(), 9);
+  EXPECT_EQ(Reward(), 9 + kills);
 
   Frames(30);
   Tap("FailedUI/btn_exit");
@@ -70,7 +102,12 @@
   EXPECT_TRUE(hub().enemy_list.empty());
   EXPECT_TRUE(Visible("MainUI/btn_game"));
   EXPECT_FALSE(Steering());
-}
+  EXPECT_EQ(Reward(), 9 + kills);
+  EXPECT_NE(hub().battle_round, battleRound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, ExitHome, ::testing::Values(0, 2),
+                         [](const auto& tc) { return "Kills" + std::to_string(tc.param); });
 
 struct ReviveCase {
   const char* name;
@@ -78,7 +115,7 @@
   float scale;
 };
 
-class RevivePlacement : public ResultsFixture, public ::testing::WithParamInterface<ReviveCase> {};
+class RevivePlacement : public DefeatFixture, public ::testing::WithParamInterface<ReviveCase> {};
 
 // The revived top comes back where the battle is and at the battle's size, the size boost included: not at
 // the main screen's display place and scale.
@@ -90,8 +127,9 @@
   hub().fire_enemy_number = 2;
   hub().player->transform().SetLocalScale(duv::Vec3::One() * 3.2f);  // grown by knock-outs before the fall
   Fall();
-  Frames(30);
-  Broadcast(DataEvets::ads_fuhuo_evt);
+  const Battle before = CurrentBattle();
+  Revive();
+  ExpectSameBattle(before);
   duv::Transform& top = hub().player->transform();
   EXPECT_EQ(top.localPosition(), (duv::Vec3{0, 1, 0}));
   EXPECT_EQ(top.localScale(), duv::Vec3::One() * c.scale);
@@ -140,16 +178,48 @@
                                            TapsCase{"ExitTwice", {"btn_exit", "btn_exit"}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A fall right after a revive, while the window is still fading out, is a new defeat.
-TEST_F(ResultsFixture, FallDuringTheFadeOutCountsAgain) {
-  StartMain();
-  EnterBattle();
-  FailedUI& win = Fall();
-  Frames(30);
+// The window on its way out takes no second revive: the top back in the battle keeps what it has grown.
+TEST_F(DefeatFixture, SecondVideoDuringTheFadeOutChangesNothing) {
+  StartMain();
+  EnterBattle();
+  FailedUI& win = Fall();
+  Revive();
+  Frames(2);
+  EXPECT_FALSE(win.isOpen());
+  const Battle before = CurrentBattle();
+  duv::GameObject* top = hub().player.get();
+  const duv::Vec3 grown = duv::Vec3::One() * 2.0f;
+  hub().player->transform().SetLocalScale(grown);
   Broadcast(DataEvets::ads_fuhuo_evt);
-  Frames(2);
-  Fall();
-  EXPECT_EQ(Losses(), 2);
+  EXPECT_EQ(hub().player.get(), top);
+  EXPECT_EQ(hub().player->transform().localScale(), grown);
+  ExpectSameBattle(before);
+  EXPECT_TRUE(Steering());
+  Seconds(0.5);
+  EXPECT_FALSE(win.isShowing());
+  EXPECT_EQ(Losses(), 1);
+}
+
+// A fall right after a revive, while the window is still fading out, is a new defeat, time after time.
+TEST_F(DefeatFixture, FallDuringTheFadeOutCountsAgain) {
+  StartMain();
+  EnterBattle();
+  FailedUI& win = Fall();
+  int reward = 0;
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kills " + std::to_string(kills));
+    Revive();
+    Frames(2);
+    EXPECT_TRUE(win.isShowing());
+    EXPECT_FALSE(win.isOpen());
+    hub().fire_enemy_number = kills;
+    Fall();
+    reward += kills;
+    EXPECT_TRUE(win.isOpen());
+    EXPECT_EQ(Losses(), 1 + kills);
+    EXPECT_EQ(Reward(), reward);
+    EXPECT_EQ(Text("FailedUI/txt_jisha"), std::to_string(kills));
+  }
   Seconds(0.5);
   EXPECT_TRUE(win.isShowing());
 }
